Recording a long document allocates more than it should. After show_page the command list of the next page grows from nothing again, although the previous page had already reached a similar size. The values of layout markers, above all "__vlr_bbox", can hold unused string capacity for as long as their page is kept.

We want the list's memory reused from page to page, finished pages that hold no spare room in their command lists or marker values, and a canvas that holds no recorded commands or memory for them once it has handed over its document. Recorded commands, their order and their text must stay the same.

show_page is where the repeated work comes from. It calls shrink_to_fit on commands and then moves the whole vector into the new Page. The finished page therefore gets a tight list, but the allocation leaves with it. The clear() that follows works on a moved-from vector, which in practice has no capacity left, so the next page starts from nothing.

The cost is easy to count for a page of 1000 commands, if the standard library doubles a full vector. The capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations, and the growth steps move 1023 commands. shrink_to_fit then allocates once more and moves 1000 commands. The second page of the same length pays all of that again, and so does the third.

The better arrangement is to keep the grown list in the canvas and give the page a new list of exactly the right size. With this, the second page of 1000 commands fits into the 1024 places that already exist. Showing it costs one allocation and 1000 moves. The first page still has to grow the list, since nobody knows its length in advance.

I build the page's list from a pair of move iterators. They are random-access iterators here, so the vector constructor knows the count and allocates once. Strings and nested lists inside the commands are moved, not copied. This also no longer depends on shrink_to_fit, which the standard leaves as a non-binding request. Clearing the source afterwards destroys the moved-from commands but keeps the capacity, which is the whole point.

An alternative would be to remember the last page's size and call reserve after the existing move. That keeps the shrink step and adds a fresh large allocation for every page, and the guess is wrong whenever pages differ in length. Keeping the buffer avoids both problems.

Keeping the buffer has a price: the canvas holds room for its largest page for as long as it records. That is acceptable during recording, but not afterwards, because finish can be called on a named canvas that outlives the call. So finish drops the allocation after the last page is shown. finish_without_show drops it too, which also makes its discarding of unshown commands literal: today they stay in commands until the canvas is destroyed. The document template returns the result of finish_without_show directly, so it should notice no difference. clear() is not enough for this, hence a swap with an empty vector.

The second source of waste is record_flowable_bounds. It reserves 48 characters up front, and that capacity travels with the string into the Meta command and stays there for the life of the page. For x 72, y 100.5, width 10 and height 0 the value is "72000,100500,10000,0", which is 20 characters, so more than half of the reservation is never used. A value such as "0,0,10000,5000" has 14 characters and would fit inside the string object itself in common standard libraries, yet the reserve still forces a heap block. Frame layout records these bounds for placed boxes, so such markers are probably numerous.

I write the four numbers into one stack buffer and construct the string from the finished range. Both examples produce the same text as before, but the string now asks for 20 or 14 characters instead of 48. The buffer must hold the worst case: a signed 64-bit integer takes at most 20 characters including the sign, so four of them and three commas need 83. With that size to_chars cannot run out of room, which is why its error code needs no check, just as today. The comma is written whenever something already precedes the number, which matches the present test on the loop index.

meta takes its value by value and moves it in, so a caller that builds the text by appending passes its spare capacity along. Calling shrink_to_fit before the move covers that case. The request may be ignored, but it never changes the text. When the string is already exact or stored inline, there is normally nothing to do. Where it does reallocate, one short copy is a fair exchange for memory that would otherwise be held until the document is written.

The edge cases stay simple. An empty page builds an empty list without allocating, so finish on a canvas with nothing shown still yields one empty page. A short page after a long one receives a list of its own length, not the long page's capacity. The resets of state_stack_, state and next_mcid_ in show_page are independent of how the list is transferred, so ids still begin at 0 on the next page.

A test should show two pages of different lengths and compare their commands with what was recorded, then check that commands is empty after show_page while its capacity is not zero. It should also pin the "__vlr_bbox" text for the example above and for negative values, and check that commands has no elements after either way of finishing. Exact capacities of strings depend on the standard library, so I would leave those out of the assertions.

@@ -2,9 +2,28 @@
 #include "canvas/canvas.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace vellora::canvas {
+
+namespace {
+
+// The longest "__vlr_bbox" value: four signed 64-bit integers of at most 20 characters each and three commas.
+constexpr size_t kMaxBoundsLength = 4 * 20 + 3;
+
+// Moves the recorded commands into a new list with room for exactly that many. `recorded` is left empty but
+// keeps its allocation, so the next page need not grow it from nothing.
+std::vector<Command> take_exact(std::vector<Command>& recorded) {
+  std::vector<Command> exact(std::make_move_iterator(recorded.begin()), std::make_move_iterator(recorded.end()));
+  recorded.clear();
+  return exact;
+}
+
+// Empties the list and frees its allocation, which clear() alone would keep.
+void release(std::vector<Command>& list) { std::vector<Command>().swap(list); }
+
+}  // namespace
 
 Canvas::Canvas(Pt width, Pt height) : page_size_{width, height} {}
 
@@ -30,6 +49,8 @@
 }
 
 void Canvas::meta(std::string_view key, std::string value) {
+  // The value lives as long as its page; a caller that built it by appending may pass spare room along.
+  value.shrink_to_fit();
   commands.emplace_back(Meta{std::string(key), std::move(value)});
 }
 
@@ -51,26 +72,22 @@
 void Canvas::clip_rect(Pt x, Pt y, Pt width, Pt height) { commands.emplace_back(ClipRect{x, y, width, height}); }
 
 void Canvas::record_flowable_bounds(Pt x, Pt y, Pt width, Pt height) {
-  std::string value;
-  value.reserve(48);
-  char buf[24];
-  const Pt parts[4] = {x, y, width, height};
-  for (int i = 0; i < 4; ++i) {
-    if (i) value += ',';
+  // The text is put together on the stack, so the string kept with the page is made at its final length.
+  char buf[kMaxBoundsLength];
+  char* out = buf;
+  for (Pt part : {x, y, width, height}) {
+    if (out != buf) *out++ = ',';
     // Each part goes out as its milli-point integer; e.g. x 72, y 100.5, width 10 and height 0
     // give "72000,100500,10000,0".
-    auto r = std::to_chars(buf, buf + sizeof buf, parts[i].to_milli());
-    value.append(buf, r.ptr);
+    out = std::to_chars(out, buf + sizeof buf, part.to_milli()).ptr;
   }
-  commands.emplace_back(Meta{"__vlr_bbox", std::move(value)});
+  commands.emplace_back(Meta{"__vlr_bbox", std::string(buf, out)});
 }
 
 void Canvas::show_page() {
   // A finished page is kept until the document is written: its list keeps no spare room from growing.
-  commands.shrink_to_fit();
-  pages_.push_back(Page{std::move(commands)});
-  // A moved-from vector is only known to be valid, so it is cleared to start the next page empty.
-  commands.clear();
+  // The grown list itself stays here, empty, for the next page to record into.
+  pages_.push_back(Page{take_exact(commands)});
   state_stack_.clear();
   state = GraphicsState{};
   // Restarting at 0 makes ids count per page, as the header's overview describes.
@@ -80,10 +97,16 @@
 Document Canvas::finish() && {
   // A document always gets at least one page: when nothing was shown, an empty page is shown here.
   if (!commands.empty() || pages_.empty()) show_page();
+  // No page follows, so the list kept for reuse is freed even if the canvas outlives this call.
+  release(commands);
   return Document{page_size_, std::move(pages_)};
 }
 
-Document Canvas::finish_without_show() && { return Document{page_size_, std::move(pages_)}; }
+Document Canvas::finish_without_show() && {
+  // Discards the unshown page's commands together with the list's allocation.
+  release(commands);
+  return Document{page_size_, std::move(pages_)};
+}
 
 const char* command_name(const Command& c) {
   static constexpr const char* kNames[] = {
